A number text with a leading plus sign is misread. A log line whose value is "+12,5" yields no reading, although the comment above the value parser allows a sign, and LogVal turns "+7" into 0 without any hint that it failed. Minus signs work in both. Please make a leading plus count as a plain positive sign for the value of a reading and for LogVal. The two also scan signs, digits and decimal signs in separate copies of the same code; they should share one scan, with other number texts read as they are today.

The fault sits where the text is handed to the standard library. Both Zahl and LogVal copy the characters they accept into a small char buffer and let std::from_chars convert it. Both treat "+" and "-" alike and put whichever sign they find at the front of that buffer. But std::from_chars recognises only a minus sign at the start of a number. A leading plus is an error to it, and it reports std::errc::invalid_argument without reading anything.

The two functions fail differently. In Zahl the error code is checked, so the value text counts as no number and the line it came from is no reading. In LogVal the result of std::from_chars is ignored, so the variable wert keeps its initial 0 and the function returns that. The second case is worse, because 0 is also what LogVal returns for text with no number in it, and a caller has no way to tell the two apart.

Take "+12,5" as a value. Today Zahl fills the buffer with "+12.5", counts three digits, reaches the end of the text and then gets an error from std::from_chars, so it returns std::nullopt. With the plus left out, the buffer holds "12.5" and the result is 12.5. For "+7", LogVal collects "+7" today and returns 0; afterwards it collects "7" and returns 7.

LogVal matters beyond log values. The import and the value file tools use it for things such as the client number, a primary address and numbers that are then rounded. A plus sign typed or stored there silently becomes 0 today. After this change those callers get the number that was written, which is the one difference they can notice.

The smallest repair would be to test for "+" in both places and not store it. I don't want to stop there, because the fault exists twice precisely because the scan exists twice. The loop over digits with one decimal sign is nearly the same text in both functions; it differs in the comma, which only Zahl accepts, and in the buffer limit, which LogVal checks inside its loop. Fixing two copies leaves the next correction to be made twice as well.

So I put the scan into one small class, ZahlLeser, in the anonymous namespace. It holds the text, a position and the buffer, and offers the steps a number consists of: mantisse for the sign and digits, exponent for the exponent, amEnde for the check that nothing is left over, and wert for the conversion. Zahl and LogVal then state only their own rules. The decimal signs are an argument of mantisse, so Zahl passes both comma and point while LogVal passes the point alone.

Making Zahl call LogVal, or the other way round, would not work. LogVal deliberately stops at the first character that does not fit and returns what it has, so "12.5abc" gives 12.5, while Zahl must refuse such a text. LogVal also reads no exponent, so "1e5" gives 1 there and 100000 in Zahl. Sharing the steps keeps these differences, whereas sharing a whole function would blur them.

The sign needs care. It would be wrong to strip every plus before parsing, because "+-5" would then become "-5" and read as a number. The new vorzeichen step passes over at most one sign and stores it only if it is a minus. For "+-5" the scan meets "-" where it expects a digit and stops with no digit found. Zahl therefore still returns nothing, and LogVal still returns 0, as both do today.

The exponent uses the same sign step. std::from_chars does accept a plus inside an exponent, so "1e+5" already works, and leaving the plus out turns the buffer into "1e5", which has the same value. The rule that an exponent needs a digit stays: "1e" and "1e+" make exponent return false and are refused as before.

The buffer bound deserves a check, since the number 60 stands in both functions today. I give it one name, kMaxZahlZeichen, and make the buffer exactly that large. Each step stores at most one character for each one it reads, so a text of at most 60 characters always fits. Zahl refuses longer texts before it scans, and mantisse stops by itself when the buffer is full, which is what LogVal needs for long input. The exponent step has no such stop, so its comment says that it is only for texts within the bound.

The final conversion keeps Zahl's strict test: no error, the whole buffer consumed and a finite result. "1e400" is therefore still no number. LogVal never checked these things, but its buffer holds at most 60 characters with no exponent, which a double can always represent, and std::from_chars also consumes a trailing point as in "5.". The stricter test therefore changes no result of LogVal, and value_or(0) is only a fallback there.

The index and the address of a reading don't take part in this. The address has to begin with a digit after any blanks, and the index goes through GanzeZahl as a whole number. I leave both alone and add a sentence where LogZeileLesen parses the value, saying that only the value may carry a sign, so that nobody reads the new behaviour as applying to all three fields.

One consequence lies a little further away. A line with a plus value now counts as a reading, so any code that asks whether a line reads will probably answer differently for it. That is the intended meaning. The code that looks for glued lines does ask this for the master's data lines, though the master itself probably never writes a plus sign.

The tests should pin the value of a full log line with "+12,5" as 12.5 and LogVal of "+7" as 7, also with a blank or tab in front. Next to these belong cases that must not move: "-3,5" as a value, "12.5abc" and "1e5" in LogVal, "1e+5" as a value, and the refusals of "+", "+-5", "1e+" and "1e400". A value text of 61 digits should still be refused, which guards the shared bound.

@@ -4,6 +4,7 @@
  * Windows-1252. It then cuts a piece wherever LogZeileFortsetzung finds a second line's time stamp
  * glued on, and hands the pieces out one per lesen call. LogZeileLesen splits a line at ";", picks
  * time, address, index and value by layout and checks each with the small number parsers.
+ * ZahlLeser is the one number scanner behind the value of a reading and LogVal.
  * LogDatumSekunden is the one date parser behind both the time of a reading and the search for
  * glued lines.
  */
@@ -25,6 +26,10 @@
 // Upper bound on the ";"-separated fields LogZeileLesen splits; a line with more is refused
 // outright.
 constexpr int kMaxFelder = 64;
+
+// The most characters collected for one number: a longer value text is refused, LogVal reads no
+// further.
+constexpr qsizetype kMaxZahlZeichen = 60;
 
 bool IstZiffer(QChar c)
 {
@@ -39,6 +44,79 @@
         text.chop(1);
     return text;
 }
+
+// Collects a number text in the form std::from_chars reads. from_chars refuses a leading "+", so
+// a plus sign is stepped over and not collected. No step collects more characters than it reads.
+class ZahlLeser
+{
+public:
+    explicit ZahlLeser(QStringView text) : m_text(text) {}
+
+    bool amEnde() const { return m_pos >= m_text.size(); }
+
+    // A sign, then digits with at most one of dezimalzeichen; false when there is no digit.
+    // Stops at the first other character or when the buffer is full.
+    bool mantisse(QStringView dezimalzeichen)
+    {
+        vorzeichen();
+        int ziffern = 0;
+        bool dezimal = false;
+        for (; !amEnde() && m_n < kMaxZahlZeichen; ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (IstZiffer(c)) {
+                m_puffer[m_n++] = char(c.unicode());
+                ++ziffern;
+            } else if (!dezimal && dezimalzeichen.contains(c)) {
+                m_puffer[m_n++] = '.';
+                dezimal = true;
+            } else {
+                break;
+            }
+        }
+        return ziffern > 0;
+    }
+
+    // The exponent, if one follows; false when it has no digit: "1e" and "1e+" are no numbers.
+    // Only for texts of at most kMaxZahlZeichen characters.
+    bool exponent()
+    {
+        if (amEnde() || (m_text[m_pos] != u'e' && m_text[m_pos] != u'E'))
+            return true;
+        m_puffer[m_n++] = 'e';
+        ++m_pos;
+        vorzeichen();
+        const qsizetype anfang = m_pos;
+        for (; !amEnde() && IstZiffer(m_text[m_pos]); ++m_pos)
+            m_puffer[m_n++] = char(m_text[m_pos].unicode());
+        return m_pos > anfang;
+    }
+
+    // The collected number; nothing when it is out of range, such as "1e400".
+    std::optional<double> wert() const
+    {
+        double zahl = 0;
+        const auto [ende, fehler] = std::from_chars(m_puffer, m_puffer + m_n, zahl);
+        if (fehler != std::errc() || ende != m_puffer + m_n || !std::isfinite(zahl))
+            return std::nullopt;
+        return zahl;
+    }
+
+private:
+    // Steps over one sign, if there is one; only "-" is collected.
+    void vorzeichen()
+    {
+        if (amEnde() || (m_text[m_pos] != u'+' && m_text[m_pos] != u'-'))
+            return;
+        if (m_text[m_pos] == u'-')
+            m_puffer[m_n++] = '-';
+        ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char m_puffer[kMaxZahlZeichen];
+    qsizetype m_n = 0;
+};
 
 // Reads 1 to maxZiffern digits at pos; -1 when there is none.
 int ZahlLesen(QStringView text, qsizetype& pos, int maxZiffern)
@@ -82,51 +160,13 @@
 std::optional<double> Zahl(QStringView text)
 {
     text = OhneBlanks(text);
-    // Each input character adds at most one character to the buffer, so 60 characters always fit
-    // in the 64-byte buffer.
-    if (text.isEmpty() || text.size() > 60)
-        return std::nullopt;
-    char puffer[64];
-    qsizetype n = 0;
-    qsizetype pos = 0;
-    if (text[pos] == u'+' || text[pos] == u'-')
-        puffer[n++] = char(text[pos++].unicode());
-    int ziffern = 0;
-    bool komma = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (IstZiffer(c)) {
-            puffer[n++] = char(c.unicode());
-            ++ziffern;
-        } else if ((c == u',' || c == u'.') && !komma) {
-            puffer[n++] = '.';
-            komma = true;
-        } else {
-            break;
-        }
-    }
-    if (ziffern == 0)
-        return std::nullopt;
-    // An exponent needs at least one digit: "1e" and "1e+" are no numbers.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        puffer[n++] = 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            puffer[n++] = char(text[pos++].unicode());
-        int exponent = 0;
-        for (; pos < text.size() && IstZiffer(text[pos]); ++pos, ++exponent)
-            puffer[n++] = char(text[pos].unicode());
-        if (exponent == 0)
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    double wert = 0;
-    // Out-of-range texts such as "1e400" make from_chars fail, and the result is nothing.
-    const auto [ende, fehler] = std::from_chars(puffer, puffer + n, wert);
-    if (fehler != std::errc() || ende != puffer + n || !std::isfinite(wert))
-        return std::nullopt;
-    return wert;
+    if (text.isEmpty() || text.size() > kMaxZahlZeichen)
+        return std::nullopt;
+    ZahlLeser leser(text);
+    // Nothing may follow the number.
+    if (!leser.mantisse(u",.") || !leser.exponent() || !leser.amEnde())
+        return std::nullopt;
+    return leser.wert();
 }
 
 // The longest time stamp looked for inside a line: "dd.mm.yyyy hh:mm:ss" with room for blanks.
@@ -155,36 +195,15 @@
 
 } // namespace
 
-// Tabs are skipped too; no comma and no exponent, and "12.5abc" gives 12.5.
+// Tabs are skipped too; no comma and no exponent; "12.5abc" gives 12.5 and "+7" gives 7.
 double LogVal(QStringView text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
-    char puffer[64];
-    qsizetype n = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        puffer[n++] = char(text[pos++].unicode());
-    bool punkt = false;
-    int ziffern = 0;
-    // The buffer takes at most 60 characters; the digits are read no further.
-    for (; pos < text.size() && n < 60; ++pos) {
-        const QChar c = text[pos];
-        if (IstZiffer(c)) {
-            puffer[n++] = char(c.unicode());
-            ++ziffern;
-        } else if (c == u'.' && !punkt) {
-            puffer[n++] = '.';
-            punkt = true;
-        } else {
-            break;
-        }
-    }
-    if (ziffern == 0)
-        return 0;
-    double wert = 0;
-    std::from_chars(puffer, puffer + n, wert);
-    return wert;
+    // Whatever follows the number is ignored.
+    ZahlLeser leser(text.mid(pos));
+    return leser.mantisse(u".") ? leser.wert().value_or(0) : 0;
 }
 
 std::optional<qint64> LogDatumSekunden(QStringView text)
@@ -289,6 +308,7 @@
         return std::nullopt;
     const std::optional<int> idx = GanzeZahl(index);
     // The value is parsed only when the index is a whole number; either failing means no reading.
+    // Only the value may carry a sign: address and index must begin with a digit.
     const std::optional<double> zahl = idx ? Zahl(wert) : std::nullopt;
     if (!zahl)
         return std::nullopt;
